When a music type has a random alternative, the chance that the alternative follows a finished track is fixed at one half in code. Let the music script set it as a percentage, `alternative_percent` under `main`, so the mix can be tuned without rebuilding. Scripts without the key must behave as today.

When a track may follow, `Update` starts from `d->nextType` and, if `randomAlternative` is set, evaluates `(Random() * 2) >> 15`. That is 0 for results below 16384, and then `alternativeType` plays. The threshold is baked into the arithmetic, so anyone who wants the alternative heard less often has to change the program, although the script already supplies the pause length in seconds that `pauseMs` converts.

I want a percentage from the same script, with 50 as the default. Scaling the random result with `(Random() * 100) >> 15` gives a roll from 0 to 99, and the alternative plays when the roll is below the chance. At 50 this is exactly the present rule: 16383 rolls 49 and plays the alternative, while 16384 rolls 50 and keeps `nextType`. One random number is still drawn per choice, whatever the percentage, so the sequence does not shift. Keeping the chance in the manager would need a new member in its header, and reusing `randomAlternative` for it would turn a flag into a number that callers may not expect. Reading the value at the moment of choice avoids both, and it happens only when a following track is chosen for a type with an alternative. The ini engine caches file text, so the cost is probably negligible.

With `alternative_percent` at 25, a random result of 10000 plays the alternative under the present lines, because 20000 shifted right by 15 is 0. Under the new ones it rolls 30 and keeps `nextType`. With the value at 80, a result of 20000 keeps `nextType` today, but then rolls 61 and plays the alternative.

Values outside 0 to 100 are limited to that range, so 0 or less never picks the alternative here and 100 or more always does. This governs only the track that follows another, not the first one after a switch, which is probably started elsewhere. A test should pin down the 16383 and 16384 boundary at the default, and the two extremes. The product is at most 3276700, so it cannot overflow an int.

@@ -109,6 +109,13 @@
 }
 
 namespace {
+
+// The chance, in percent, that a type with a random alternative is followed by it: the music
+// script's alternative_percent, limited to 0 (never) to 100 (always). Without the key it is 50.
+int alternativePercent() {
+  int percent = iniGetInt(kMusicScript, "main", "alternative_percent", 50);
+  return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
 
 // Seconds from the music script as milliseconds, limited to the int range.
 int pauseMs(int seconds) {
@@ -248,9 +255,12 @@
       }
       if (go) {
         int following = d->nextType;
-        // (Random() * 2) >> 15 is 0 for results below 16384, so about half the time the
-        // alternative type plays, e.g. 20000 gives 1 and keeps nextType.
-        if (d->randomAlternative && (Random() * 2) >> 15 == 0) following = d->alternativeType;
+        if (d->randomAlternative) {
+          // The roll is 0 to 99. At the default chance of 50, random results below 16384 play
+          // the alternative type, e.g. 20000 rolls 61 and keeps nextType.
+          int roll = (Random() * 100) >> 15;
+          if (roll < alternativePercent()) following = d->alternativeType;
+        }
         PlayType(following);
       }
     }
